A vendor who wants the same wording in two or three languages, but not in all of them, has to repeat the text under each language's own section of the texts file, and the copies can drift apart. A line such as [de, fr] is refused as an unknown language today. Let a section name several languages, separated by commas, so that its texts apply to each of them. A language in such a section may still have its own section for its other texts. Giving a key twice for one language stays an error. Existing valid files must read as they do now.

A section line names exactly one language today. ParseTextsFile takes everything between the brackets as a single tag and passes it whole to FindLanguage. For [de, fr] that tag is the string "de, fr", which matches no language, so the parse ends. There is no form between the general part, which applies to every language, and a section for one language.

The need is ordinary. "Installation" is a good caption in both German and French, but the wrong one for English or Dutch. The vendor cannot put it in the general part without changing the other languages too, so it has to be written once under [de] and once under [fr]. With several such texts the file fills with copies, and a correction to one copy is easily forgotten in the other.

The parser holds one pointer, section, to the list that takes the next text, and this is the core of the limitation. A shared section needs several destinations at once. I could keep a vector of such pointers, but the present code already has to take its pointer again after emplace_back, because growing byLanguage may move the earlier entries. Indexes into byLanguage stay good when it grows, so I use those. An empty set of indexes then stands for the general part.

I keep the shape of TextsFile as it is, with one entry per tag in byLanguage. A shared section is spread over the entries of its languages while it is read, and an entry is created the first time its language appears. The alternative is to store the shared section as a pair whose tag is "de, fr". That would push the splitting into ReplacementsFor, which compares section.first with the single tag that it is given, and into any other code that walks byLanguage. The packer asks for one language's replacements by its tag, so it gets the shared texts without knowing about the new form.

The rule about repeated sections needs more thought. At present a tag that already has an entry in byLanguage is refused with "comes twice". If I kept that test, a file could not have [de, fr] for the common caption and then [de] for a German progress text, and the feature would be nearly useless. So I record separately which tags had a section of their own, and only a second section of that kind is refused. A second plain [de] therefore still ends the parse with the same text as now.

Shared sections may overlap, for example [de, fr] followed by [de, es]. I see no reason to forbid this, because the check on keys catches the real mistakes. Naming a language twice within one line, as in [de, de], is different. Both indexes would point to the same entry, the duplicate check would pass for both before anything is stored, and the text would be stored twice. I refuse that line with an error of its own.

The check for repeated keys now has to follow the language instead of the section. The present loop searches the one list that section points to, which is enough while each language has a single section. With shared sections, the earlier text may have come from another section. Because the texts are merged into one list per language, searching the list of each current language finds it. The general part stays separate, so a key may still stand there and again under a tag.

I also considered letting a language's own section override the shared one. The replacements are a flat list in which the later text wins, so the outcome would depend on which section comes first in the file, unless I sorted the texts by how specific their section is. That is a second level of precedence for vendors to learn, and it would hide accidental repeats. Refusing the repeat is the simpler rule, and it is in line with how the parser treats keys today.

Here is a concrete input: the line [de, fr], then caption = Installation. The present code stops with "line 1: [de, fr] is not a language the installer offers". With the new code the parse succeeds and byLanguage holds two entries, de and then fr, each with the caption "Installation". ReplacementsFor for "de" or "fr" returns that one replacement, and for "en" it returns nothing, because the general part is empty.

Now suppose that the same file goes on with [de] on line 3 and caption = Setup on line 4. The section line is accepted, since German has had no section of its own yet, but the text is refused with "line 4: caption is given twice for [de]". The language has to be named there, because the first caption does not stand in the section where the fault is reported. I add that ending only once a shared section has come, so files without one keep the plain "is given twice" message.

Blanks need a precise rule. People will write both [de,fr] and [de, fr], so blanks next to a comma are dropped. Blanks next to a bracket are part of the tag today, which is why [ de ] is not accepted, and I leave that alone rather than widen what a plain section allows. This is why the splitting does not simply call Trim on each piece, which would quietly accept [ de ] as well.

A stray comma, as in [de,], leaves an empty tag. FindLanguage returns null when no language has the given tag, so this should end with "[] is not a language the installer offers", together with the line number. All the tags of a line are checked before byLanguage is touched. A line with one bad tag therefore creates no entry for the good ones, and whatever remains in the result after a fault comes from complete lines.

CheckText takes the key and the text but no language, so one call is enough however many languages the section names. Storing comes after that call and after the duplicate check for every current language, so a text goes to all of them or to none. The errors from the section helper carry no line number themselves. The caller puts where in front of them, in the same way as it already does for CheckText.

The tests should pin down that [de, fr] and [de,fr] give both languages the text and leave English without it, and that a later [de] can add a different key. They should also cover the refusals: a key repeated for German in either order of the two sections, [de, de], [de, xx], and a second plain [de]. A file whose general part and shared section both give the caption should parse, and ReplacementsFor should return the shared caption last.

@@ -1,13 +1,14 @@
 /*
  * Reads a vendor's key = text file into lists of replacement texts, and writes such a file from a
- * language's built-in texts. The parser goes through the content once, with a pointer to the list
- * that takes the next text. Each text is checked before it is stored, and the first fault ends the
+ * language's built-in texts. The parser goes through the content once and keeps which languages
+ * take the next text. Each text is checked before it is stored, and the first fault ends the
  * parse with its line number in the error. What was read up to a fault stays in the result, so the
  * result is complete only when the parse returned true. ReplacementsFor then joins the general
  * list with one language's own.
  */
 #include "texts/texts_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "format/utf8.h"
@@ -24,6 +25,73 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Divides the part between a section's brackets at its commas. Blanks next to a comma are dropped;
+// blanks next to a bracket stay in the tag.
+std::vector<std::string> SplitTags(const std::string& list) {
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        size_t end = comma;
+        while (end > begin && IsBlank(list[end - 1])) --end;
+        tags.push_back(list.substr(begin, end - begin));
+        begin = comma + 1;
+        while (begin < list.size() && IsBlank(list[begin])) ++begin;
+    }
+    tags.push_back(list.substr(begin));
+    return tags;
+}
+
+bool HasKey(const std::vector<Replacement>& list, TextKey key) {
+    for (const Replacement& r : list) {
+        if (r.key == key) return true;
+    }
+    return false;
+}
+
+struct SectionState {
+    // The current section's languages, as indexes into byLanguage, which stay good when it grows.
+    // Empty before the first section, where a text is for every language.
+    std::vector<size_t> languages;
+    std::vector<std::string> own;  // the tags that had a section of their own
+    bool shared = false;           // whether a section for several languages came
+};
+
+// Makes the languages in list, the part between a section's brackets, the current ones. All tags
+// are checked before file changes.
+bool OpenSection(const std::string& list, TextsFile* file, SectionState* state,
+                 std::string* error) {
+    const std::vector<std::string> tags = SplitTags(list);
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (FindLanguage(*tag) == nullptr) {
+            *error = "[" + *tag + "] is not a language the installer offers";
+            return false;
+        }
+        if (std::find(tags.begin(), tag, *tag) != tag) {
+            *error = "[" + *tag + "] stands twice in one section";
+            return false;
+        }
+    }
+    if (tags.size() > 1) {
+        state->shared = true;
+    } else if (std::find(state->own.begin(), state->own.end(), list) != state->own.end()) {
+        *error = "the section [" + list + "] comes twice";
+        return false;
+    } else {
+        state->own.push_back(list);
+    }
+    state->languages.clear();
+    for (const std::string& tag : tags) {
+        // A language keeps one entry, however many sections name it.
+        size_t i = 0;
+        while (i < file->byLanguage.size() && file->byLanguage[i].first != tag) ++i;
+        if (i == file->byLanguage.size()) {
+            file->byLanguage.emplace_back(tag, std::vector<Replacement>());
+        }
+        state->languages.push_back(i);
+    }
+    return true;
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates,
@@ -73,7 +141,7 @@
 
 bool ParseTextsFile(const std::string& content, TextsFile* file, std::string* error) {
     *file = TextsFile();
-    std::vector<Replacement>* section = &file->everyLanguage;
+    SectionState sections;
     size_t at = 0;
     // A byte order mark is no part of the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
@@ -97,21 +165,10 @@
                 *error = where + "a section is a language tag in brackets, such as [de]";
                 return false;
             }
-            const std::string tag = trimmed.substr(1, trimmed.size() - 2);
-            if (FindLanguage(tag) == nullptr) {
-                *error = where + "[" + tag + "] is not a language the installer offers";
+            if (!OpenSection(trimmed.substr(1, trimmed.size() - 2), file, &sections, error)) {
+                *error = where + *error;
                 return false;
             }
-            for (const auto& existing : file->byLanguage) {
-                if (existing.first == tag) {
-                    *error = where + "the section [" + tag + "] comes twice";
-                    return false;
-                }
-            }
-            file->byLanguage.emplace_back(tag, std::vector<Replacement>());
-            // emplace_back may move the earlier sections, so the pointer is taken again from the
-            // new last entry.
-            section = &file->byLanguage.back().second;
             continue;
         }
         // The first = divides the line, so "a = b = c" has the text "b = c".
@@ -126,11 +183,17 @@
             *error = where + "\"" + name + "\" is no key of the installer's texts";
             return false;
         }
-        // Only the current section is searched: a key may stand in the general part and again
-        // under a tag.
-        for (const Replacement& r : *section) {
-            if (r.key == key) {
+        // A key may stand in the general part and again under a tag, but only once for each
+        // language, whichever of its sections gives it.
+        if (sections.languages.empty() && HasKey(file->everyLanguage, key)) {
+            *error = where + name + " is given twice";
+            return false;
+        }
+        for (const size_t i : sections.languages) {
+            if (HasKey(file->byLanguage[i].second, key)) {
                 *error = where + name + " is given twice";
+                // The first text may stand in another section, so the error names the language.
+                if (sections.shared) *error += " for [" + file->byLanguage[i].first + "]";
                 return false;
             }
         }
@@ -139,7 +202,8 @@
             *error = where + *error;
             return false;
         }
-        section->push_back({key, text});
+        if (sections.languages.empty()) file->everyLanguage.push_back({key, text});
+        for (const size_t i : sections.languages) file->byLanguage[i].second.push_back({key, text});
     }
     return true;
 }
